When settings.json holds text that is not a valid JSON object, for example after a slip while editing it by hand, the IDE quietly runs on defaults. The next save then replaces the file, so the old values and any keys the IDE does not own are gone.

Before such a file is replaced, its exact text should be kept beside it, for a small fixed number of distinct damaged texts. An empty or blank file needs no copy. The log should warn when the load finds the damage and when a copy is kept. If the copy cannot be written, the save should fail and leave the file alone.

ReadSettingsObject returns a null pointer in two quite different situations. One is that the file cannot be opened, which is the normal state on a first run. The other is that the file opens but ParseJsonObject rejects its text. The comment above the function only speaks of the first situation, and both callers treat the two alike. For a missing file that is right, because there is nothing to lose. For a file with rejected text it is wrong, because the text may still hold everything the user cares about.

The loss happens in SaveSettings. It reads the file again so that keys it does not own survive, but with a null result it falls back to an empty JsonObject. It then adds its own keys and writes the result over the path. The purpose of the second read is therefore defeated exactly when the file is damaged. One stray comma costs the user both the stored values and the foreign keys.

Take a file with the text {"tabSize": 4, "recent": ["a"],}. The JSON reader accepts no trailing commas, so the parse fails. Under the present lines LoadSettings skips ApplySettings, the tab size stays at kTabSizeDefault, which is 2, and no message says why. If the user then sets the tab size to 6, SaveSettings starts from an empty object and writes a file with "tabSize" 6 and no "recent" member. The text with the 4 and the list no longer exists anywhere.

With the new lines the same load still gives a tab size of 2, but it logs a warning with the parser's message and offset. Setting the size to 6 first writes the exact bytes of the damaged file to settings.json.damaged1, and then writes the new settings.json as before. The user can open the copy, remove the comma and recover the list. What the IDE itself uses is the same in both versions, so only the loss and the silence go away.

The damage does not have to be there at startup. The file may load properly and be broken by hand while the IDE is running. In that case the record in memory is good, and the save writes good values for the owned keys, but the foreign keys would still vanish. For that reason the check belongs in SaveSettings, next to its own read, and not only in LoadSettings. A flag remembered from the load would miss this case.

I considered refusing to save while the file is damaged. That protects the text, but then no setting can be stored until someone repairs the file by hand, and a user who never opens the data folder would lose each change at exit. I also considered salvaging members from the broken text, but the JSON layer offers only a complete parse or an error. Guessing at half-valid input could also bring back wrong values. Keeping the bytes is simple and leaves the judgement to the user.

To tell the situations apart, the read function returns a small struct, TSettingsFile, in place of a bare pointer. Object is set for a valid file, while DamagedText and Problem are set for a file that was read but rejected. With all of them empty, the file could not be opened or has nothing in it. Both callers can then ask IsDamaged without parsing again. ParseJsonObject also returns empty for valid JSON that is not an object, such as [1]. I am not sure that it fills in an error message then, so Problem gets a fixed text when the error object reports nothing.

An empty file deserves separate treatment. The parser rejects it as well, yet a copy of nothing only adds clutter. The file is written with a byte-order mark, so a file cut down to just that mark is also possible. I strip a leading mark and trim the rest, and I treat the file as empty when nothing remains. The mark is now needed in two functions, so it becomes the constant kBom, and the write line uses the same bytes as before.

The order of operations in SaveSettings matters. The copy has to be complete before the original is replaced, so KeepDamagedCopy runs directly after the read. It uses Paths::WriteFileAtomicOrRaise, the same routine that writes the settings, and then calls SyncFolder, so the new directory entry is flushed first. If the copy cannot be written, the exception leaves SaveSettings and settings.json is untouched. SaveSettings is already documented to raise on write failure, so callers meet no new kind of outcome.

One fixed name for the copy would be shorter, but a second accident would destroy the text kept from the first. An unlimited series of names would let a file that is broken again and again fill the data folder. I settle on kDamagedCopies, which is 5, with numbered names. The first free number is taken, and once every number is in use the fifth copy is replaced. This keeps the four earliest texts and the newest one.

There is a subtle repeat case. Suppose the copy succeeds and the write of settings.json then fails. The damaged file is still in place, so the next save finds the same text and would use up another number. DamagedCopyPath therefore compares each existing copy with the text and returns that path when the bytes match. The copy is rewritten with identical content, which is harmless, and five failed saves do not use up five names.

A file that exists but cannot be opened keeps its present treatment. Its bytes are not available, so there is nothing to copy, and the save goes ahead from an empty object as it does today. I state this in the comment on the struct, so that an empty result is not taken to mean that the file is missing.

The warning in LoadSettings sits inside the existing try block and is reached only when there is no object and the text is damaged. Since s.Loaded is set before the read, it appears once per load and not once per getter. The function signatures stay as they are, so callers such as the workbench, which stores the theme and tab size, need no change. The command-line tool that calls SetSettingsDebugHttp(true) benefits directly, because that call can trigger a save right after the first load.

A test should write the text with the trailing comma, change one setting, and check that settings.json.damaged1 holds exactly those bytes while settings.json parses and has the new value. A second test should do the same with an empty file and with a file holding only the byte-order mark, and expect no copy. Further cases are two different damaged texts giving two copies, the same text twice giving one, and a sixth distinct text landing in the fifth copy. A valid file with a foreign key should still keep that key and produce no copy.

@@ -3,7 +3,8 @@
  * base URL from the environment. The first getter, setter or save reads the file through
  * LoadSettings, and later calls use the record. A setter brings its value into the accepted range
  * or form, and saves only when that differs from the record. Saving reads the file again and
- * replaces just the keys owned here, so other keys in it are kept.
+ * replaces just the keys owned here, so other keys in it are kept. A file whose text is not a JSON
+ * object cannot be merged that way; its text is copied to a file beside it before it is replaced.
  */
 #include "ide/model/apiconfig.h"
 
@@ -20,12 +21,19 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kTabSizeMin = 1, kTabSizeMax = 8, kTabSizeDefault = 2;
 constexpr int kFontSizeMin = 9, kFontSizeMax = 24, kFontSizeDefault = 13;
 constexpr int kAutosaveMin = 0, kAutosaveMax = 3600, kAutosaveDefault = 60;
+
+// How many damaged settings texts are kept beside the file, as "settings.json.damaged1" and so on.
+constexpr int kDamagedCopies = 5;
+
+// The UTF-8 byte-order mark the settings file starts with.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // SaveSettings removes these keys before it adds the current values. A new setting has to be
 // listed here too, or its old entry would still be in the object when the new one is added.
@@ -82,14 +90,64 @@
     return ClampInt(value, AMin, AMax);
 }
 
-// Null when the file cannot be opened. Loading then keeps the defaults, and saving starts from an
-// empty object.
-std::unique_ptr<JsonObject> ReadSettingsObject()
-{
+// The result of reading the settings file. Without an Object, loading keeps the defaults and
+// saving starts from an empty object. A file that cannot be opened, or has nothing in it, leaves
+// all fields empty.
+struct TSettingsFile {
+    std::unique_ptr<JsonObject> Object;
+    // The whole file, byte for byte, when it has content that is not a JSON object.
+    QByteArray DamagedText;
+    // Why DamagedText was rejected, for the log.
+    QString Problem;
+
+    bool IsDamaged() const { return !DamagedText.isEmpty(); }
+};
+
+TSettingsFile ReadSettingsFile()
+{
+    TSettingsFile result;
     QFile file(SettingsJsonPath());
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    return ParseJsonObject(file.readAll());
+        return result;
+    const QByteArray text = file.readAll();
+    JsonParseError error;
+    result.Object = ParseJsonObject(text, &error);
+    if (result.Object)
+        return result;
+    // A blank file, or one with only the byte-order mark, holds nothing worth keeping.
+    const QByteArray body = text.startsWith(kBom) ? text.mid(int(qstrlen(kBom))) : text;
+    if (body.trimmed().isEmpty())
+        return result;
+    result.DamagedText = text;
+    result.Problem = error.IsError() ? error.ToString() : QStringLiteral("the text is not a JSON object");
+    return result;
+}
+
+// The first copy name that is free or already holds this text, so saves that fail again and again
+// do not use up the names. With every name taken it is the last one, which keeps the earliest
+// texts and the newest.
+QString DamagedCopyPath(const QByteArray& AText)
+{
+    QString path;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        path = SettingsJsonPath() + QStringLiteral(".damaged") + QString::number(i);
+        QFile file(path);
+        if (!file.exists())
+            return path;
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == AText)
+            return path;
+    }
+    return path;
+}
+
+// Raises when the copy cannot be written.
+void KeepDamagedCopy(const QByteArray& AText)
+{
+    const QString path = DamagedCopyPath(AText);
+    Paths::WriteFileAtomicOrRaise(path, AText);
+    // Flushed here, so the copy is on disk before the caller replaces the settings file.
+    SyncFolder(QFileInfo(path).absolutePath());
+    LogWarn(QStringLiteral("Damaged settings file kept as ") + path);
 }
 
 void ApplySettings(const JsonObject& o)
@@ -145,8 +203,11 @@
     // Set before the read, so a file that fails to load is not tried again by every getter.
     s.Loaded = true;
     try {
-        if (std::unique_ptr<JsonObject> o = ReadSettingsObject())
-            ApplySettings(*o);
+        const TSettingsFile file = ReadSettingsFile();
+        if (file.Object)
+            ApplySettings(*file.Object);
+        else if (file.IsDamaged())
+            LogWarn(QStringLiteral("Settings file is damaged, using defaults: ") + file.Problem);
     } catch (...) {
         s.DebugHttp = false;
         s.Language = QStringLiteral("en");
@@ -160,7 +221,12 @@
     // Without this, a save made before any read would write the defaults over the stored values.
     LoadSettings();
     EnsureDataDir();
-    std::unique_ptr<JsonObject> o = ReadSettingsObject();
+    TSettingsFile file = ReadSettingsFile();
+    // Checked on every save, because the file may have been damaged after it was loaded. If the
+    // copy fails, the exception leaves the settings file as it is.
+    if (file.IsDamaged())
+        KeepDamagedCopy(file.DamagedText);
+    std::unique_ptr<JsonObject> o = std::move(file.Object);
     if (!o)
         o = std::make_unique<JsonObject>();
     // Removal repeats until nothing is found, which also clears duplicate keys.
@@ -175,7 +241,7 @@
     o->AddInteger(QStringLiteral("editorFontSize"), s.EditorFontSize);
     o->AddInteger(QStringLiteral("autosaveSeconds"), s.AutosaveSeconds);
     const QString path = SettingsJsonPath();
-    Paths::WriteFileAtomicOrRaise(path, QByteArray("\xEF\xBB\xBF") + WriteJsonUtf8(*o, JsonStyle::Escaped));
+    Paths::WriteFileAtomicOrRaise(path, QByteArray(kBom) + WriteJsonUtf8(*o, JsonStyle::Escaped));
     SyncFolder(QFileInfo(path).absolutePath());
 }
 
